Malloc-backed pools never record what they hand out: their in-use figure and its peaks stay where they were however many blocks are outstanding, while mmap and normal pools keep theirs. Anyone sizing a program or looking for a leak with this pool type gets no help from the pool's figures. Malloc-backed pools should count their blocks at the size the host's allocator really granted, and take the same amount off on a free, whatever length the caller passes. The in-use figures of thread-safe mmap, normal and malloc-backed pools should also be safe to read while other threads allocate and free.

The malloc-backed type is the odd one out in its accounting. `vmalloc_purify` calls `calloc` or `malloc`, reports a failure through `allocation_failed`, and otherwise returns the block. `vmfree_purify` filters the two special block values and calls `free`. Neither touches `in_use`, `peak` or `listing_peak`, and the free routine does not even name its pool parameter. `vmalloc_mmap` also gets its storage from outside the pool's puddles, yet it does count.

The record's own description says that `in_use` counts bytes handed out in the sizes the type really uses, and that the two peaks are high-water marks of it. A malloc-backed pool breaks that rule. With 100 bytes and then 300 bytes outstanding in a fresh pool, all three figures are still 0, which is indistinguishable from a pool nobody used.

The main question is which size to count. The requested length is the obvious candidate, because it is at hand in both routines. But `vmfree_purify` ignores its length today, so a caller that passes 0 or a stale length gets a correct free. If I subtracted that length, such calls would silently make the figure drift, and a harmless argument would become a meaningful one.

A length word in front of each block would solve that, but it moves the returned address by 8 bytes and changes the alignment that `malloc` gives. It also needs every free to agree with its allocation about whether the word is there. That is too much disturbance for a statistic.

The host's allocator already knows the size. `malloc_usable_size` gives the granted size of a live block, and it gives the same answer when the block is allocated and just before it is freed. So the amount added and the amount subtracted match without storing anything. It also fits the rule about sizes the type really uses, just as an mmap pool counts whole pages. The cost is one include of `<malloc.h>`, which belongs to the C library that already provides `malloc`.

On a 64-bit glibc, a request for 100 bytes has 104 usable bytes and one for 300 has 312. The fresh pool above therefore shows 416 in use and 416 for both peaks. Freeing the first block with a length of 0 leaves 312 in use and the peaks at 416. Under the present lines every one of those figures is 0.

Threads are the second half of the work. A thread-safe pool changes its in-use figure under its mutex, but `pool_in_use` and reports read it without the mutex, so every change of it is meant to be atomic. The shared header has `count_in_use_shared` and `count_freed_shared` for this. The mmap and normal routines do not use them: they call the plain `count_in_use`, and on a free they assign `pool->in_use` with an ordinary store. If I copied that pattern into the malloc-backed type, I would add a third place with the same race.

I therefore want one small pair of helpers, `count_out` and `count_back`, which pick the atomic functions when the pool has a mutex and the plain ones when it does not. The normal type calls them inside the section it already holds, because its free chain changes in the same section. The mmap and malloc-backed types need the mutex for the figure alone, so a second pair, `count_out_locking` and `count_back_locking`, wraps the count in `pool_lock` and `pool_unlock`. This also replaces the subtraction that is written out by hand in both `vmfree_mmap` and `vmfree_normal`.

The figures of the existing types must not change. `count_freed` is the same expression as the hand-written one: it subtracts when `in_use` is at least the size and otherwise stores 0. The shared form also ends at 0 when too much comes back. On the allocating side both forms stop at 0xFFFFFFFF. A 5000-byte request to an mmap pool with 4096-byte pages still counts 8192 bytes, and its free with length 5000 still takes 8192 off.

The order inside the malloc-backed routines matters. The size has to be read before `free`, since asking about a freed block is undefined. On allocation the count comes after the failure test, so a refused request leaves the figures alone, and a request of length 0 returns `WM_EMPTY_BLOCK` before anything is counted. `malloc` and `free` stay outside the pool's mutex, because the allocator does its own locking and there is no reason to hold other threads up during it.

Some limits remain. The counter is 32 bits wide, so a block above 4 GiB pins it at 0xFFFFFFFF, and freeing that block then brings it to 0 even if smaller blocks are still out; mmap and normal counting stop at the same limits. A pool shared between threads without a mutex could now miscount in the malloc-backed type. I accept that, because sharing a normal pool that way would already damage its free chain, so it is not something a caller can rightly do.

One thing still has to be checked outside these routines. If some reallocation service resizes a malloc-backed block directly with `realloc` instead of going through the pool's allocate and free routines, the size read at the free would differ from the size counted. The figure would drift but could not wrap, since both directions stop at their limits. A pool reset probably sets the figure back to 0, and a later free of an older block would then only be clamped or subtract from newer blocks, as with an mmap pool.

A test should allocate several blocks from a malloc-backed pool, with and without `WM_ZERO`, and check that `in_use` rises by at least each requested length. I would not pin 104 or 312, since those belong to one allocator. After freeing all the blocks with deliberately wrong lengths, `in_use` must return to its starting value while both peaks keep the maximum. An empty request and frees of the two special block values must change nothing. A thread-safe pool should end at 0 after several threads take and free blocks, and the mmap and normal figures should be compared with their present page and granule sizes.

@@ -2,7 +2,11 @@
 // per block), the deleted type (every call is reported), the current-pool
 // pseudo-pool, the malloc-backed type, the native type this host lacks, and
 // the normal type (every size from the free chain), which pool creation
-// selects only when `normal_pools` is set.
+// selects only when `normal_pools` is set. The types that hand out storage
+// themselves (mmap, malloc-backed, normal) keep the pool's in-use figure and
+// its peaks through `count_out` and `count_back` below.
+#include <malloc.h>
+
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +22,34 @@
 
 MemoryPool *running_pool() { return static_cast<MemoryPool *>(v_global_gcb_anchor->running_pool); }
 
+// The in-use figure and its peaks after n bytes were handed out. A pool with
+// a mutex has it held here, but its figure is read without it (pool_in_use,
+// reports), so there the change is atomic.
+void count_out(MemoryPool *pool, uint64_t n) {
+  if (pool->mutex) count_in_use_shared(pool, n);
+  else count_in_use(pool, n);
+}
+
+// The in-use figure after n bytes came back, likewise; it stops at 0.
+void count_back(MemoryPool *pool, uint64_t n) {
+  if (pool->mutex) count_freed_shared(pool, n);
+  else count_freed(pool, n);
+}
+
+// The same for the types whose storage comes from outside the pool: they
+// touch no list of it, and need its mutex for the figure alone.
+void count_out_locking(MemoryPool *pool, uint64_t n) {
+  pool_lock(pool);
+  count_out(pool, n);
+  pool_unlock(pool);
+}
+
+void count_back_locking(MemoryPool *pool, uint64_t n) {
+  pool_lock(pool);
+  count_back(pool, n);
+  pool_unlock(pool);
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,9 +63,7 @@
   uint64_t size = page_round(static_cast<uint64_t>(n));
   void *block = hmgmem(size, nullptr);
   if (!block) return allocation_failed(pool, length, static_cast<uint32_t>(request) | pool->flags);
-  pool_lock(pool);
-  count_in_use(pool, size);
-  pool_unlock(pool);
+  count_out_locking(pool, size);
   return block;
 }
 
@@ -41,9 +71,7 @@
   if (block == WM_NO_STORAGE || block == WM_EMPTY_BLOCK) return;
   uint64_t size = page_round(length);
   hmfmem(block, size);
-  pool_lock(pool);
-  pool->in_use = pool->in_use >= size ? pool->in_use - static_cast<uint32_t>(size) : 0;
-  pool_unlock(pool);
+  count_back_locking(pool, size);
 }
 
 void *vmalloc_deleted(MemoryPool *pool, uint64_t, int32_t) {
@@ -66,18 +94,25 @@
   if (p) p->free(p, block, length, flags);
 }
 
-// Malloc-backed pools: blocks from the host's general allocator.
+// Malloc-backed pools: blocks from the host's general allocator. A block
+// counts in use at its usable size, the bytes the allocator really granted:
+// the allocator tells the same size again when the block comes back, so the
+// length given to the free does not matter and no length word is needed.
+// The allocator does its own locking; the pool's mutex covers the count only.
 void *vmalloc_purify(MemoryPool *pool, uint64_t length, int32_t request) {
   if (length == 0) return WM_EMPTY_BLOCK;
   uint32_t flags = static_cast<uint32_t>(request) | pool->flags;
   void *block = (flags & WM_ZERO) ? calloc(1, length) : malloc(length);
   if (!block) return allocation_failed(pool, length, flags);
+  count_out_locking(pool, malloc_usable_size(block));
   return block;
 }
 
-void vmfree_purify(MemoryPool *, void *block, uint64_t, int32_t) {
+void vmfree_purify(MemoryPool *pool, void *block, uint64_t, int32_t) {
   if (block == WM_NO_STORAGE || block == WM_EMPTY_BLOCK) return;
+  const uint64_t size = malloc_usable_size(block);  // only a live block has one
   free(block);
+  count_back_locking(pool, size);
 }
 
 // The normal type: every size (with its length word under WM_KEEPL) by first
@@ -99,7 +134,7 @@
     }
     if (got > real) vvmcput(&pool->free_chain, block + real, got - real, known);
   }
-  count_in_use(pool, real);
+  count_out(pool, real);
   if (flags & WM_KEEPL) {
     *reinterpret_cast<uint64_t *>(block) = real;
     block += 8;
@@ -126,7 +161,7 @@
   }
   if (frees_checked(pool)) vvmcfre(pool, block, real, 0);
   else vvmcput(&pool->free_chain, block, real, 0);
-  pool->in_use = pool->in_use >= real ? pool->in_use - static_cast<uint32_t>(real) : 0;
+  count_back(pool, real);
   pool_unlock(pool);
 }
 
